The code lists of the electronic invoice are typed by hand, and nothing checks the codes. A malformed code, a repeated one, one out of sequence, or a bare nature such as "N2" beside its parts compiles silently and reaches the windows and the invoice checks as if it were right. Such mistakes in the document kinds, tax regimes, VAT natures and payment methods should stop the build, with a message naming the list and the rule broken. The lists must keep their present codes, words and order, and callers should need no change.

The four lists are the reference that the rest of the program trusts. The invoice code asks isKnownCode whether a document kind, a tax regime or a nature is acceptable, and the settings and document forms fill their choices from the same lists. A wrong code here is therefore wrong in two ways at once: the user can choose it, and the validation that should refuse it accepts it.

Today nothing stands between the typed entry and the finished list. The function make takes an initializer_list of pairs of const char pointers, converts the code with fromLatin1 and the words with fromUtf8, and appends the result. It never looks at what the code contains. The comment above it says that codes are plain ASCII, but that is a promise made by whoever types the entry, not something the code verifies.

A repeated code shows the problem well. Suppose someone writes "TD04" in the document kinds where "TD05" belongs. Under the present lines make appends both entries, so the list holds "TD04" twice and "TD05" not at all. Since the lookups compare codes exactly, "TD05" becomes unknown, and nothing complains until somebody meets a debit note that is refused.

The second case is particular to the natures. The comment in vatNatures says that natures with parts carry dotted codes and that the bare "N2", "N3" and "N6" are not in the list. The header adds that the exchange system has refused these bare codes since 2021. If someone inserts "N2" just before "N2.1", the present lines build the list happily and "N2" becomes a known code, which is exactly what the comment says must not happen.

These rules concern literals that are fixed when the file is written, so the compiler is the right place to enforce them. A check at run time inside make would only fire on the first use of a list, and then it would have to decide what to do in front of a user. An assertion active only in debug builds would depend on someone opening the right window. A static_assert needs neither, because the mistake never becomes a program.

For that, the entries have to be constant expressions. A QList of QString is not one here, and the parameter of make cannot be inspected by a static_assert either. I therefore write each table as a static constexpr array of a small struct, CodeRow, with the same two const char pointers, and build the QList from that array afterwards. The file already uses structured bindings, so it is at least C++17, where string_view comparisons work in constant expressions.

The tables stay inside their functions instead of moving to the top of the file. Each one then remains beside its own comment and its own checks, and the entries keep their place and indentation. The function make becomes a template over the array size, and its loop still unpacks code and words in the same way, because a structured binding works on a plain struct as it does on a pair.

The shape of the codes differs between the lists, so one pattern is not enough. Document kinds, tax regimes and payment methods are two letters and two digits, which numberedCodes checks against the letters it receives: "TD", "RF" or "MP". With "TDO3", typed with a capital letter O, the length of four and the letters both pass, but the character after "TD" is not a digit, so the function returns false. The same test rejects a lower-case "td03" and a code with a stray space, and it makes the ASCII claim above make something that is really enforced.

The natures need natureCodes, which accepts "N" with one digit, optionally followed by a dot and one more digit. Thus "N4" and "N6.9" pass, while "N61", "N6." and "N6,1" fail. The length is tested before any character is read, and the condition short-circuits, so even an empty code is rejected without an index running past its end, which in a constant expression would give a confusing compiler error instead of my message.

For repeats and order I use a single rule, that each code must be strictly greater than the one before it. In the example with the repeated "TD04", ascendingCodes compares "TD04" with "TD04", finds the first greater than or equal to the second, and returns false, so the build stops. A separate search for duplicates would be redundant, because equal codes cannot both stand in a strictly ascending table. Plain string comparison gives the intended order for the natures too: "N1" comes before "N2.1", and "N3.6" comes before "N4".

The bare nature needs its own rule, because "N2" followed by "N2.1" satisfies both the shape and the order. The function partsStandAlone looks at neighbours: with "N2" before "N2.1", the longer code begins with the shorter one and continues with a dot, so the function returns false. Comparing neighbours is sufficient once the table ascends, because the dotted parts of a nature come directly after its bare code.

The rules have a limit that I accept. They cannot tell that a code is missing, since gaps are legitimate: the tax regimes go from "RF02" to "RF04" on purpose. Nor can they know that a well-formed last entry carries the wrong number, for example "MP32" typed for "MP22". Catching that would mean writing the list a second time in the check, which only doubles the typing.

For callers nothing changes. The four functions keep their signatures, each list is still a function-local static built on the first call, and the reference returned still refers to it. The comment explaining this belongs with the QList and not with the constant table, so in documentKinds it moves down to that declaration. The file comment also gains a sentence about the checks, so that whoever adds a code learns why a build refuses it.

A unit test cannot observe a static_assert that passes, so compiling the file is itself the test of the present entries. What a test should pin down is the outcome that must not move: for instance, that "N2.1" is known and "N2" is not, that the first document kind is "TD01" and the last "TD06", and that the words of "RF04" keep their accented letter. To try the rules themselves, it is enough to put "N2" before "N2.1" for a moment and confirm that the compiler reports the message about bare natures.

@@ -4,19 +4,90 @@
  * keeps its entries in the order written here, which is the order the windows show them in.
  * isKnownCode and describeCode scan a list one entry at a time and compare codes exactly, so both
  * work on any of the four lists or on one a caller builds.
+ *
+ * The entries are written as constant tables whose codes are checked while the file compiles: a
+ * malformed, repeated or misplaced code stops the build.
  */
 #include "store/EInvoiceCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace store {
 
 namespace {
+
+// One entry as the tables below write it.
+struct CodeRow {
+    const char *code;
+    const char *words;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when every code is `letters` and exactly two digits, such as "TD01" for "TD".
+template <std::size_t N>
+constexpr bool numberedCodes(const CodeRow (&rows)[N], std::string_view letters)
+{
+    for (const CodeRow &row : rows) {
+        const std::string_view code = row.code;
+        if (code.size() != letters.size() + 2 || code.substr(0, letters.size()) != letters)
+            return false;
+        if (!isDigit(code[letters.size()]) || !isDigit(code[letters.size() + 1]))
+            return false;
+    }
+    return true;
+}
+
+// True when every code is "N" and a digit, alone or with a dot and one more digit: "N4", "N2.1".
+template <std::size_t N>
+constexpr bool natureCodes(const CodeRow (&rows)[N])
+{
+    for (const CodeRow &row : rows) {
+        const std::string_view code = row.code;
+        const bool whole = code.size() == 2;
+        const bool part = code.size() == 4 && code[2] == '.' && isDigit(code[3]);
+        if (!(whole || part) || code[0] != 'N' || !isDigit(code[1]))
+            return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool ascendingCodes(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code))
+            return false;
+    return true;
+}
+
+// True when no bare code stands beside its own parts, as "N2" would beside "N2.1". In an ascending
+// table the parts come directly after the bare code, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr bool partsStandAlone(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view before = rows[i - 1].code;
+        const std::string_view code = rows[i].code;
+        if (code.size() > before.size() && code.substr(0, before.size()) == before
+            && code[before.size()] == '.')
+            return false;
+    }
+    return true;
+}
 
 // Codes are plain ASCII and converted as Latin-1, while the words are converted as UTF-8 so
 // accented letters such as those in "attività" are kept.
-QList<EInvoiceCode> make(std::initializer_list<std::pair<const char *, const char *>> items)
+template <std::size_t N>
+QList<EInvoiceCode> make(const CodeRow (&rows)[N])
 {
     QList<EInvoiceCode> out;
-    for (const auto &[code, words] : items)
+    for (const auto &[code, words] : rows)
         out.append({QString::fromLatin1(code), QString::fromUtf8(words)});
     return out;
 }
@@ -25,16 +96,19 @@
 
 const QList<EInvoiceCode> &documentKinds()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and the returned reference stays valid for the rest of the run; later calls build nothing.
-    static const QList<EInvoiceCode> list = make({
+    static constexpr CodeRow rows[] = {
         {"TD01", "Fattura"},
         {"TD02", "Acconto / anticipo su fattura"},
         {"TD03", "Acconto / anticipo su parcella"},
         {"TD04", "Nota di credito"},
         {"TD05", "Nota di debito"},
         {"TD06", "Parcella"},
-    });
+    };
+    static_assert(numberedCodes(rows, "TD"), "document kinds: a code is TD and two digits");
+    static_assert(ascendingCodes(rows), "document kinds: codes must ascend without repeats");
+    // A function-local static is built once, on the first call, with thread-safe initialisation,
+    // and the returned reference stays valid for the rest of the run; later calls build nothing.
+    static const QList<EInvoiceCode> list = make(rows);
     return list;
 }
 
@@ -42,7 +116,7 @@
 {
     // Only the codes listed here are known: isKnownCode refuses RF03, which this list does not
     // hold.
-    static const QList<EInvoiceCode> list = make({
+    static constexpr CodeRow rows[] = {
         {"RF01", "Ordinario"},
         {"RF02", "Contribuenti minimi"},
         {"RF04", "Agricoltura e attività connesse e pesca"},
@@ -61,7 +135,10 @@
         {"RF17", "IVA per cassa"},
         {"RF18", "Altro"},
         {"RF19", "Regime forfettario"},
-    });
+    };
+    static_assert(numberedCodes(rows, "RF"), "tax regimes: a code is RF and two digits");
+    static_assert(ascendingCodes(rows), "tax regimes: codes must ascend without repeats");
+    static const QList<EInvoiceCode> list = make(rows);
     return list;
 }
 
@@ -69,7 +146,7 @@
 {
     // The natures with parts carry dotted codes; the bare "N2", "N3" and "N6" are not in this
     // list, so isKnownCode reports them unknown.
-    static const QList<EInvoiceCode> list = make({
+    static constexpr CodeRow rows[] = {
         {"N1", "Escluse ex art. 15"},
         {"N2.1", "Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies"},
         {"N2.2", "Non soggette - altri casi"},
@@ -91,13 +168,17 @@
         {"N6.8", "Inversione contabile - operazioni settore energetico"},
         {"N6.9", "Inversione contabile - altri casi"},
         {"N7", "IVA assolta in altro stato UE"},
-    });
+    };
+    static_assert(natureCodes(rows), "VAT natures: a code is N and a digit, or N, digit, dot, digit");
+    static_assert(ascendingCodes(rows), "VAT natures: codes must ascend without repeats");
+    static_assert(partsStandAlone(rows), "VAT natures: a bare code must not stand beside its parts");
+    static const QList<EInvoiceCode> list = make(rows);
     return list;
 }
 
 const QList<EInvoiceCode> &paymentMethods()
 {
-    static const QList<EInvoiceCode> list = make({
+    static constexpr CodeRow rows[] = {
         {"MP01", "Contanti"},
         {"MP02", "Assegno"},
         {"MP03", "Assegno circolare"},
@@ -120,7 +201,10 @@
         {"MP20", "SEPA Direct Debit CORE"},
         {"MP21", "SEPA Direct Debit B2B"},
         {"MP22", "Trattenuta su somme già riscosse"},
-    });
+    };
+    static_assert(numberedCodes(rows, "MP"), "payment methods: a code is MP and two digits");
+    static_assert(ascendingCodes(rows), "payment methods: codes must ascend without repeats");
+    static const QList<EInvoiceCode> list = make(rows);
     return list;
 }
 
